The aligned table and the CSV output each keep two lists: the headings, and the cells that go under them. They are matched only by position, and both forms repeat most of the same columns. Adding or moving a column therefore means changing up to four places, and one slip puts values under the wrong heading without any error. Please define each column's heading together with the cell that belongs under it, in one place that serves both forms. The printed table and CSV must stay exactly as they are now, including column order, units, alignment, decimal points and the lowered-count display.

TableWriter builds its headings in the constructor and its cells in cellsOf. The two are connected only by a comment, which says that the columns must match cellsOf cell for cell because widths are indexed by position in both. CsvWriter has the same split inside one function: a vector of headings first, then a run of cell calls in the same order. So there are four ordered lists, and the compiler checks none of them against another.

The lists also overlap heavily. Both forms have the Uyarı column, the nine results from kResultRows, Öneri and, when a series is asked for, Üstteki değer and Alttaki değer. A column added after Öneri needs a heading and a cell in TableWriter, and another heading and another cell in CsvWriter. If a cell is forgotten in CsvWriter, each later value moves one heading to the left and the output still looks like valid CSV. In TableWriter a mismatch also affects the widths, since they are found by the same position.

The root cause is that a column has no representation of its own. The existing Column struct in TableWriter holds a heading and an alignment flag, but it does not say where the text comes from. Once Column also carries the function that produces its cell, a heading cannot exist without its cell, and the order is decided once. That is the property I want, more than shorter code.

I move Column out of TableWriter and give it a cell member of type std::function taking a Row and returning a string. A plain function pointer would do for most columns, but the result columns are made in a loop over kResultRows, and each one has to remember which field it reads. A lambda that captures the member pointer expresses that directly. This needs the standard functional header.

One function, columnsOf, then builds the list for a given form and for whether the standard values are wanted. TableWriter asks for Form::Table and CsvWriter asks for Form::Csv, and each keeps the result in columns_. I prefer the small enum to a second bool, because a call with two bare bools is easy to get the wrong way round.

The two forms are not identical, and I have to keep their differences. The table heads its supply column Gerilim and shows the field text as the window has it, while CSV uses Gerilim (V) and changes the text to a decimal point. The table has a single Led column, which adds the typed count in brackets when the count was lowered. CSV has Led and Girilen Led as separate columns, and it ends with Durum. These columns are the ones that columnsOf chooses by form; the rest go through common code.

Another option is to keep one entry per column with both headings in it and leave a heading empty where a form lacks the column. That makes every reader of the list skip entries, and the count column would still need two different cell functions. Branching once at the front and once at the end is simpler to read, and the resulting list contains exactly what is printed.

I also consider a common base class for the two writers, since both print a heading in front of the first row. The shared part is only a few lines, however, and the line layouts have nothing in common: padding to widths in one, quoting and separators in the other. I leave each writer its own row function and share only the columns, which is where the duplication can cause wrong output.

Take a supply field that holds 1.000,5 and a count lowered from 5 to 3. Under the present lines the table's first two cells are 1.000,5 and 3 (5 girildi), while the CSV line starts with 1000.5, then 3, then 5. Under the new lines the table takes its first cell from supplyText and its second from countCell, which gives the same two texts. CSV takes pointed(supplyText(row)), countFieldText and typedCount, so its line starts with the same three cells.

The results need care in one respect. In CSV only the fields marked as numbers lose their thousands points and get a decimal point; the tolerance text goes out unchanged. I work that out when the column is made, as csv && result.number, and capture it beside the field pointer. A MEdit text of 2.147.483,647 therefore still becomes 2147483.647 in CSV and stays 2.147.483,647 in the table. ToEdit is left alone in both, because its number flag is false.

The function pointed has to move, because it is a private static member of CsvWriter and the column list now comes before that class. I make it a free function in the same unnamed namespace with the same body. The code that quotes a cell and the one that turns the last comma into a line end stay in CsvWriter, since they concern how a line is written and not what a column holds.

Rows without standard values must still fill their two columns when a series is asked for. The present code writes an empty cell there, and the new lambdas return an empty string in that case, so the number of cells in a line does not depend on the row. In general every line now has one cell per entry of columns_, for both forms. That also makes the old warning comment in TableWriter unnecessary, so it goes.

The lifetimes are safe. The headings are string views of literals or of the constexpr kResultRows table, and the lambdas capture a member pointer and a bool by value, never a reference to a row. The cell functions return strings by value, so CsvWriter passes a temporary that lives until its cell call ends. The added cost is one indirect call per cell, which is probably negligible beside the calculation of a row, even for a long list of supplies. Callers use the writers only through rowWriter, measures, measure, row and end, and the constructors still take a single bool, so nothing changes for them.

A test should pin down both heading lines in full, with and without a series: 13 and 15 columns in the table, 15 and 17 in CSV. It should also compare complete lines for a row with a lowered count, for a row that has no standard values although a series is asked for, and for a supply with a thousands point and a decimal comma. Checking the last CSV cell against the row's status is useful too, because Durum comes after the optional columns and is the first to show a shift. All these expectations hold for the present output as well, so they show that the rewrite leaves it alone.

@@ -2,7 +2,8 @@
  * Turns each calculated row into what the program prints: a report shaped like the window for one
  * supply, an aligned table for several, JSON, or CSV. Every format reads the same fixed tables of
  * the nine result fields and the six input fields, so labels, headings, JSON keys and units stay
- * in step across them. rowWriter picks the writer from the request. The caller hands the writer
+ * in step across them. The table and CSV take their headings and cells from one list of columns.
+ * rowWriter picks the writer from the request. The caller hands the writer
  * one row at a time through row() and appends end() at the close. A table writer also reports
  * measures(), so each row passes through measure() before any row is written, because the column
  * widths depend on every row.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -466,20 +468,73 @@
     return joined(advice, "; ");
 }
 
+// A number text of the window with the decimal point: "2.147.483,647"
+// is 2147483.647.
+std::string pointed(std::string_view text) {
+    // Dots are taken as thousands points and dropped, and the comma becomes the decimal point.
+    std::string out;
+    for (char c : text)
+        if (c != '.') out += c == ',' ? '.' : c;
+    return out;
+}
+
+// The table's count cell: the count used and, when it was lowered, the count that was typed, e.g.
+// "3 (5 girildi)".
+std::string countCell(const Row& row) {
+    return row.countLowered ? countFieldText(row) + " (" + row.typedCount + " girildi)" : countFieldText(row);
+}
+
+// The two forms that give each supply a line of cells.
+enum class Form { Table, Csv };
+
+// One column of a form: its heading together with what a row shows under it.
+struct Column {
+    std::string_view heading;
+    bool right;  // numbers are aligned on their last digit; CSV aligns nothing
+    std::function<std::string(const Row&)> cell;
+};
+
+// The columns of a form in their order; those of the standard values only when a series was asked
+// for.
+std::vector<Column> columnsOf(Form form, bool standard) {
+    const bool csv = form == Form::Csv;
+    std::vector<Column> list;
+    // CSV gives the typed count a column of its own, the table shows it beside a lowered count.
+    if (csv) {
+        list.push_back({"Gerilim (V)", true, [](const Row& row) { return pointed(supplyText(row)); }});
+        list.push_back({"Led", true, countFieldText});
+        list.push_back({"Girilen Led", true, [](const Row& row) { return row.typedCount; }});
+    } else {
+        list.push_back({"Gerilim", true, supplyText});
+        list.push_back({"Led", true, countCell});
+    }
+    list.push_back({"Uyarı", false, [](const Row& row) { return row.fields.uyari; }});
+    // Only the resistances get the decimal point in CSV; the tolerance field is text.
+    for (const ResultRow& result : kResultRows)
+        list.push_back({csv ? result.csvHeading : result.heading, result.number,
+                        [field = result.field, decimalPoint = csv && result.number](const Row& row) {
+                            const std::string& text = row.fields.*field;
+                            return decimalPoint ? pointed(text) : text;
+                        }});
+    list.push_back({"Öneri", false, adviceCell});
+    if (standard) {
+        list.push_back({"Üstteki değer", false, [](const Row& row) {
+                            return row.standard ? standardValueText(row.standard->above) : std::string();
+                        }});
+        list.push_back({"Alttaki değer", false, [](const Row& row) {
+                            return row.standard ? standardValueText(row.standard->below) : std::string();
+                        }});
+    }
+    // The status as a number, the same as "status" in JSON.
+    if (csv) list.push_back({"Durum", true, [](const Row& row) { return std::to_string(rowStatus(row)); }});
+    return list;
+}
+
 // One line a supply under a heading, the columns aligned: the rows are
 // measured first, then written.
 class TableWriter : public RowWriter {
 public:
-    // The columns here must match cellsOf cell for cell, since widths are indexed by position in
-    // both.
-    explicit TableWriter(bool standard) : standard_(standard) {
-        columns_ = {{"Gerilim", true}, {"Led", true}, {"Uyarı", false}};
-        for (const ResultRow& result : kResultRows) columns_.push_back({result.heading, result.number});
-        columns_.push_back({"Öneri", false});
-        if (standard_) {
-            columns_.push_back({"Üstteki değer", false});
-            columns_.push_back({"Alttaki değer", false});
-        }
+    explicit TableWriter(bool standard) : columns_(columnsOf(Form::Table, standard)) {
         // Each column starts as wide as its heading; measure only widens it.
         for (const Column& column : columns_) widths_.push_back(columns(column.heading));
     }
@@ -506,26 +561,10 @@
     }
 
 private:
-    struct Column {
-        std::string_view heading;
-        bool right;  // numbers are aligned on their last digit
-    };
-
-    // The count cell shows the count used and, when it was lowered, the count that was typed, e.g.
-    // "3 (5 girildi)".
+    // One cell a column, in the order of the columns, as the widths are.
     std::vector<std::string> cellsOf(const Row& row) const {
         std::vector<std::string> cells;
-        cells.push_back(supplyText(row));
-        // The lowered case makes the cell wider, which measure has already taken into account.
-        cells.push_back(row.countLowered ? countFieldText(row) + " (" + row.typedCount + " girildi)"
-                                         : countFieldText(row));
-        cells.push_back(row.fields.uyari);
-        for (const ResultRow& result : kResultRows) cells.push_back(row.fields.*result.field);
-        cells.push_back(adviceCell(row));
-        if (standard_) {
-            cells.push_back(row.standard ? standardValueText(row.standard->above) : "");
-            cells.push_back(row.standard ? standardValueText(row.standard->below) : "");
-        }
+        for (const Column& column : columns_) cells.push_back(column.cell(row));
         return cells;
     }
 
@@ -542,7 +581,6 @@
         return text + '\n';
     }
 
-    bool standard_;
     bool headed_ = false;
     std::vector<Column> columns_;
     std::vector<std::size_t> widths_;
@@ -594,57 +632,21 @@
 class CsvWriter : public RowWriter {
 public:
     // The standard columns are added only when a series was asked for, as in the table.
-    explicit CsvWriter(bool standard) : standard_(standard) {}
+    explicit CsvWriter(bool standard) : columns_(columnsOf(Form::Csv, standard)) {}
 
     std::string row(const Row& row) override {
         std::string out;
         if (!headed_) {
-            // Unlike the table, the typed count gets its own column, and a Durum column holds the
-            // row's status; the cells below follow these headings in order.
-            std::vector<std::string_view> headings = {"Gerilim (V)", "Led", "Girilen Led", "Uyarı"};
-            for (const ResultRow& result : kResultRows) headings.push_back(result.csvHeading);
-            headings.push_back("Öneri");
-            if (standard_) {
-                headings.push_back("Üstteki değer");
-                headings.push_back("Alttaki değer");
-            }
-            headings.push_back("Durum");
-            for (std::string_view heading : headings) cell(out, heading);
+            for (const Column& column : columns_) cell(out, column.heading);
             finish(out);
             headed_ = true;
         }
-        // The supply and the resistances are written with a decimal point for spreadsheets; the
-        // count texts are written as they are.
-        cell(out, pointed(supplyText(row)));
-        cell(out, countFieldText(row));
-        cell(out, row.typedCount);
-        cell(out, row.fields.uyari);
-        for (const ResultRow& result : kResultRows) {
-            const std::string& text = row.fields.*result.field;
-            cell(out, result.number ? pointed(text) : text);
-        }
-        cell(out, adviceCell(row));
-        if (standard_) {
-            cell(out, row.standard ? standardValueText(row.standard->above) : "");
-            cell(out, row.standard ? standardValueText(row.standard->below) : "");
-        }
-        // The status as a number, the same as "status" in JSON.
-        cell(out, std::to_string(rowStatus(row)));
+        for (const Column& column : columns_) cell(out, column.cell(row));
         finish(out);
         return out;
     }
 
 private:
-    // A number text of the window with the decimal point: "2.147.483,647"
-    // is 2147483.647.
-    static std::string pointed(std::string_view text) {
-        // Dots are taken as thousands points and dropped, and the comma becomes the decimal point.
-        std::string out;
-        for (char c : text)
-            if (c != '.') out += c == ',' ? '.' : c;
-        return out;
-    }
-
     // A cell and its separator; quoted where it holds a separator, a quote
     // or a line end.
     static void cell(std::string& out, std::string_view text) {
@@ -668,8 +670,8 @@
     // least one cell.
     static void finish(std::string& out) { out.back() = '\n'; }
 
-    bool standard_;
     bool headed_ = false;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
